The tests of statements inside a running build hardly cover frequency sweeps. The harmless options, which must leave the build running, are tried at a single frequency only. No sweep case covers a changed element order, curved elements, the field mode or a stage started too early. A build could therefore lose elements at one frequency of a sweep without a test failing. Please cover these statements in sweeps too, comparing the scattering parameters of each frequency with those of the untouched sweep. Also check that every refusal in the table names the script and line of the inserted statement.

The file states a rule about a running build: some statements are refused where they stand, and options that change nothing the build depends on leave it running, so that the elements after them are still assembled. The tests hold that rule up well for a build at one frequency. For a sweep they are thin, and that is the need I want to meet.

The gap is plainest in the test of the harmless options. Its loop writes the case with `e2e::SmallGuide(c.Order)`. The second parameter of `SmallGuide` is `sweep`, and it defaults to false, so each of these runs has a single frequency. If an option in the middle of the elements stopped the assembly at the second frequency of a sweep, this loop would not notice. Yet `SLines` is already described as collecting every frequency's block in a sweep, so the means of comparison exist and are simply not applied to one.

The table of refusals does have a `Sweep` column, and its last row concerns a component freed in a sweep, with a message about "every frequency of the sweep". What it lacks are sweep rows for the statements that would split the system: another element order, curved elements, another field mode, or a stage among the elements or before the solve. I add these, together with a foreign frequency among the port faces and a fixed component freed among the volume elements.

The refusal loop has a second weakness. It hands `cause` to `e2e::ExpectRefused`, which looks for that text on standard error. The position is therefore checked only as far as the row's `Cause` contains `%L`. A cause that starts at "would change curved elements" says nothing about where the statement stands, so a message with a wrong line number would pass. The file promises that a refusal names the statement, the script and the line, so the position deserves a check that does not depend on how much of the message a row quotes.

For that I look for " line N of SCRIPT" in `r.Err`, with N taken from the `line` that the insertion returned. I leave out the word before "line" on purpose. Most messages say "in line", but a message about a frequency that was set earlier can say "at line", and both forms identify the place. The existing comparison with `cause` stays as it is, so the new check only adds to what a row demands.

Take the curved-element row in a sweep as an example. It inserts `ProblemType = QE;` in front of line 2 of guide-2.dat. With the cause comparison alone, a message ending in "from off to on" is accepted even if it names line 7 or another script. With the position check, standard error must also contain " line 2 of guide-2.dat". The row for the higher order inserts its text at line 5 of guide-1.dat, so there both its cause and the general check require line 5.

I keep the causes of the sweep rows short. The single-frequency rows already pin the long explanations, and what matters in a sweep is that the same statement is refused at the same place. The exception is the freed component, where I include the reference to the build start and the line of `ElementsGroup`, because that numbering is the reason for the refusal. The wording after that reference may well differ between a single frequency and a sweep, so the row stops at the closing parenthesis.

The frequency row uses 6283185307.2 rad/s, which is 1 GHz. `SmallGuide` sweeps over 9 and 10 GHz, so this value is neither the start nor the end of the sweep, and it cannot be mistaken for a frequency the sweep already has.

For the harmless options I considered a `Sweep` column in the existing table. That would touch each of its rows for the sake of a few new ones, and it would invite sweep variants of rows whose output I cannot predict with confidence. An unknown word may be warned about once or once per frequency, and a result option may print differently in a sweep. A separate test with its own short table avoids both problems and can state its own precondition about the reference.

Both tests then need the same sequence: write the case, insert the text in front of line 3, run it, and compare the status, standard error and the scattering parameters. I move that sequence out of the loop into `ExpectLeavesRunning`, which takes the `WaveguideCase`, the script, the text, the expected standard error and the reference. The existing loop becomes a single call with the same values, and `%F` is still replaced by the frequency text of the generated case.

One detail of the move affects how failures are reported. `ASSERT_EQ` on the status now returns from the helper, whereas in the loop it ended the whole test. A run that stops early therefore still fails the test, but the remaining rows are run as well, and each failure carries its own trace of script and text. No comparison gets weaker, and a broken build shows at once which options are affected.

The reference of a sweep needs a check of its own. Comparing two strings proves nothing if both are empty or both hold one frequency, and `SLines` returns an empty string when it finds no "Reflection". I therefore count "Transmision (1)" in each sweep reference and require at least two, one for each of 9 and 10 GHz, before any comparison. With only 9 GHz reported the count is 1, and the test stops there. I ask for at least two and not exactly two, since the point is that no frequency is missing, not how often a block is printed.

The sweep rows for harmless options are the ones whose effect is easiest to argue: the order the case already has, the field mode E3D, `LE` in a second-order case, and `No[2].Ex.FreeC`. The component `Ex` is the telling contrast to the refused `No[2].Ey.FreeC`: the same node is used, but the numbering left this component free. For the row with `ProblemType = 1st` in guide-1.dat, the present loop compares the scattering parameters of one frequency, while the sweep run compares the text of both frequencies with the untouched sweep. Standard error must be empty in all of these runs.

What remains to be confirmed is that the program treats these statements in a sweep as the file's rule says. I expect it to, because the sweep message about the freed component already refers to the same build start and the rule makes no exception for sweeps. The cost is modest: two more reference runs and a handful of runs of a guide with 24 tetrahedra. I also extend the description at the head of the file by one sentence, so that it says the builds of a sweep are held to the same rule.

@@ -3,7 +3,8 @@
 // mode, and none of its statements may be skipped: a stage, an option that would change the order,
 // the curved option or the field mode, a frequency change, and "FreeC" on a component that the
 // build start numbered fixed are refused there, naming the statement, the script and the line. Options that change nothing the build depends on leave it
-// running, so every element after them is assembled.
+// running, so every element after them is assembled. The builds of a frequency sweep are held to the
+// same rule.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
         at = end;
     }
     return lines;
+}
+
+// How often `key` stands in `text`.
+int CountOf(const std::string& text, const std::string& key)
+{
+    int count = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
+// Runs the case `c` with `text` in front of line 3 of `script` ("%F" in it stands for the frequency
+// text of the case) and expects the run to finish with `err` on standard error and with the
+// scattering parameters `reference` of the untouched case.
+void ExpectLeavesRunning(const tirvo_tools::WaveguideCase& c, const std::string& script, const std::string& text,
+                         const std::string& err, const std::string& reference)
+{
+    SCOPED_TRACE(script + ": " + text);
+    e2e::Scratch dir;
+    tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c);
+    InsertAtLine(dir, script, 3, Replace(text, "%F", FrequencyText(dir)));
+    const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
+    ASSERT_EQ(0, r.Status) << r.Err;
+    EXPECT_EQ(err, r.Err);
+    EXPECT_EQ(reference, SLines(r.Out)) << r.Out;
 }
 
 std::string ReferenceSLines(const tirvo_tools::WaveguideCase& c)
@@ -135,6 +161,25 @@
          "\"No[2].Ez.FreeC\" in line %L of guide-5.dat: the component is fixed in the equations numbered at the "
          "build start (ElementsGroup at line %E of guide.dat), which every frequency of the sweep of "
          "\"SweepFrequency\" at line"},
+        // The builds of a sweep refuse what the build of one frequency refuses.
+        {"higher order among the volume elements of a sweep", 1, true, "guide-1.dat", 5, "ProblemType = 2nd;\n",
+         "\"ProblemType = 2nd\" in line %L of guide-1.dat"},
+        {"lower order among the port faces of a sweep", 2, true, "guide-2.dat", 3, "ProblemType = 1st;\n",
+         "\"ProblemType = 1st\" in line %L of guide-2.dat"},
+        {"curved elements in a sweep", 2, true, "guide-2.dat", 2, "ProblemType = QE;\n",
+         "would change curved elements (\"QE\") from off to on"},
+        {"field mode in a sweep", 1, true, "guide-2.dat", 2, "ProblemType = Ez3D;\n",
+         "\"ProblemType = Ez3D\" in line %L of guide-2.dat"},
+        {"stage among the volume elements of a sweep", 1, true, "guide-1.dat", 4, "ProblemType = CalculateH;\n",
+         "\"ProblemType = CalculateH\" in line %L of guide-1.dat: a stage cannot start"},
+        {"stage before the solve in a sweep", 1, true, "guide-5.dat", 1, "ProblemType = MakeContact;\n",
+         "\"ProblemType = MakeContact\" in line %L of guide-5.dat: a stage cannot start"},
+        {"foreign frequency among the port faces of a sweep", 1, true, "guide-2.dat", 3,
+         "ProblemFrequency = 6283185307.2;\n", "\"ProblemFrequency\" in line %L of guide-2.dat"},
+        {"fixed component freed among the volume elements of a sweep", 1, true, "guide-1.dat", 3,
+         "No[2].Ey.FreeC;\n",
+         "\"No[2].Ey.FreeC\" in line %L of guide-1.dat: the component is fixed in the equations numbered at the "
+         "build start (ElementsGroup at line %E of guide.dat)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,6 +192,9 @@
                                           std::to_string(LineOf(dir, "guide.dat", "ElementsGroup")));
         const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
         e2e::ExpectRefused(r, cause);
+        // The script and the line are named whatever part of the message the row gives.
+        EXPECT_NE(std::string::npos, r.Err.find(" line " + std::to_string(line) + " of " + c.Script))
+            << "standard error: " << r.Err;
         // Nothing was measured from a system built half one way and half another.
         EXPECT_EQ(std::string::npos, r.Out.find("Reflection")) << r.Out;
         EXPECT_NO_THROW(vyx_reader::ReadResultsFile(dir.Path("guide.kempet.res")));
@@ -191,15 +239,37 @@
         {1, "guide-2.dat", "ProblemFrequency = 62831853071.8;\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Script) + ": " + c.Text);
-        e2e::Scratch dir;
-        tirvo_tools::WriteWaveguideCase(dir.Path("guide"), e2e::SmallGuide(c.Order));
-        InsertAtLine(dir, c.Script, 3, Replace(c.Text, "%F", FrequencyText(dir)));
-        const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
-        ASSERT_EQ(0, r.Status) << r.Err;
-        EXPECT_EQ(c.Err, r.Err);
-        EXPECT_EQ(c.Order == 1 ? reference1 : reference2, SLines(r.Out)) << r.Out;
-    }
+        ExpectLeavesRunning(e2e::SmallGuide(c.Order), c.Script, c.Text, c.Err,
+                            c.Order == 1 ? reference1 : reference2);
+    }
+}
+
+// In a sweep the elements after such an option count at every frequency: the scattering parameters of
+// each are those of the untouched sweep.
+TEST(RunningBuild, OptionsThatChangeNothingLeaveTheBuildsOfASweepRunning)
+{
+    const std::string reference1 = ReferenceSLines(e2e::SmallGuide(1, true));
+    const std::string reference2 = ReferenceSLines(e2e::SmallGuide(2, true));
+    // Both frequencies, 9 and 10 GHz, are in the references: a comparison with less would miss one.
+    ASSERT_LE(2, CountOf(reference1, "Transmision (1)")) << reference1;
+    ASSERT_LE(2, CountOf(reference2, "Transmision (1)")) << reference2;
+    struct Case {
+        int Order;
+        const char* Script;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {1, "guide-1.dat", "ProblemType = 1st;\n"},
+        {1, "guide-1.dat", "ProblemType = E3D;\n"},
+        // A component that the numbering left free, freed again.
+        {1, "guide-1.dat", "No[2].Ex.FreeC;\n"},
+        {1, "guide-2.dat", "ProblemType = 1st;\n"},
+        {2, "guide-2.dat", "ProblemType = 2nd;\n"},
+        {2, "guide-2.dat", "ProblemType = LE;\n"},
+    };
+    for (const Case& c : cases)
+        ExpectLeavesRunning(e2e::SmallGuide(c.Order, true), c.Script, c.Text, "",
+                            c.Order == 1 ? reference1 : reference2);
 }
 
 // A PMC wall fixes the first component of its nodes (the normal one, in the wall's frame), which
